The missions and missions_goal screenshot modes don't always show the mission rows they promise. A claim made earlier the same day is stored, so after a missions_goal run, the missions mode shows its first mission as taken instead of claimable. Missions past the second keep whatever progress was stored. Running missions_goal again claims two missions that are already taken, paying their rewards twice.

Both modes should show the same mission rows whatever was claimed or played that day, with the missions after the second at zero progress in missions mode. missions_goal should claim only passed missions whose reward has not yet been taken.

Both modes pose the day group's missions through a lambda given to ShowMissions. The one for "missions" advances mission 0 to a share of 1.0 and mission 1 to 0.5, and does nothing to the rest. The one for "missions_goal" advances every mission to 1.0 and then calls ClaimMissionReward for the first two. Neither lambda looks at whether a reward is already taken. That matters because the missions data keeps progress and taken rewards in the preference store, keyed by group and mission number, for as long as the period lasts. What a fixture starts from is therefore whatever the day has left behind.

The clearest failure needs only the two modes themselves. Suppose the day group has three missions and "missions_goal" runs first. Its claims mark missions 0 and 1 as taken, and those marks are stored. If "missions" then runs on the same day, the present lines set mission 0 to full progress, but its RewardTaken() is still true, so the row is a claimed one although the file comment promises a claimable one. Mission 1 is at half progress and also taken. Mission 2 keeps its stored progress. With the new lines all three missions have the flag off, at shares 1.0, 0.5 and 0.0.

The second failure is in the claims. ClaimMissionReward marks the mission taken and pays its reward into the wallet, and its contract leaves it to callers to check that the mission is passed and not yet taken. The present loop checks neither. On a second "missions_goal" run the same day, missions 0 and 1 arrive already taken and are claimed again, which probably pays both rewards a second time. Under the new lines the second run finds RewardTaken() true for both and makes no claim, while the first run still makes two.

I want two small helpers, one for each state a row can be posed in. AdvanceUntaken sets the progress and clears the taken flag with SetRewardTaken, which changes only the live progress object. AdvanceTaken sets full progress and claims only if the mission is passed and its reward is still waiting. One tempting alternative is to clear every flag in "missions_goal" and then claim the first two as today. That gives the right rows, but it pays the wallet on every run. Setting the flag to true by hand for the first two would avoid paying, but it would probably skip the recount of the group's points that the goal rows need, so a fresh day still has to go through a real claim.

Order matters in "missions_goal". The group's points come from its taken missions, so a third mission claimed earlier in play should have its flag cleared before the first two are claimed; otherwise the claim would probably count it as well. That is why the later missions are posed first. If the first two are already taken, no claim happens and the group's points stay as loaded. The same holds in "missions", which makes no claims at all. The data class offers no public way to recount points without a claim, so I limit the promise in the file comment to the mission rows.

Posing the missions past the second at zero is a visible difference in "missions": a mission that counts days entered may show today's entry at present, and will now show none. I think this is right for a mode meant to fill the screen with fixed values. Groups with fewer than three missions need no special case, because both loops are bounded by missions.size(), and an empty group does nothing.

A test should load a day group of three missions, run "missions_goal" and then "missions" in the same period, and check that missions 0 and 1 are not taken, that mission 0 is passed, and that mission 2 has zero progress. A second test should run "missions_goal" twice and check that the wallet is the same after the second run as after the first, with missions 0 and 1 taken and mission 2 passed but not taken.

@@ -1,6 +1,8 @@
 // Screenshot mode "missions": the missions window on its day group, the first mission passed
-// (claimable), the second half done, the countdown running. "missions_goal": the first two
-// missions taken, the third claimable, the first goal reached and the second partly filled.
+// (claimable), the second half done, the others at zero, the countdown running.
+// "missions_goal": the first two missions taken, the third claimable, the first goal reached
+// and the second partly filled. Progress and claims are stored for the day, so both modes
+// pose every mission row themselves, whatever an earlier run or game has left.
 #include "engine/core/Registration.h"
 #include "engine/scene/GameObject.h"
 #include "framework/SystemHandler/SystemHandler.h"
@@ -31,6 +33,22 @@
     }
 }
 
+// Progress at `share`, the reward not taken. A claim stored earlier the same day leaves the
+// taken flag on; it is cleared on the live progress only.
+void AdvanceUntaken(MissionData& data, float share) {
+    Advance(data, share);
+    data.Progress->SetRewardTaken(false);
+}
+
+// Day group mission `index` passed and its reward taken. Claiming pays the wallet, so a
+// mission already taken is not claimed again.
+void AdvanceTaken(DailyMissionsControll& controll, MissionData& data, int index) {
+    Advance(data, 1.0f);
+    if (!data.Passed() || data.RewardTaken()) return;
+    std::string name;
+    controll.Data().ClaimMissionReward(0, index, name);
+}
+
 // Puts the day group's missions as shot (prepare gets the controller and the missions) and
 // shows the window, the country choice put away first.
 void ShowMissions(ScreenshotMode::Scene& scene, void (*prepare)(DailyMissionsControll&, const std::vector<MissionDataPtr>&)) {
@@ -45,16 +63,19 @@
 
 void Missions(ScreenshotMode::Scene& scene) {
     ShowMissions(scene, [](DailyMissionsControll&, const std::vector<MissionDataPtr>& missions) {
-        if (missions.size() > 0) Advance(*missions[0], 1.0f);
-        if (missions.size() > 1) Advance(*missions[1], 0.5f);
+        for (size_t m = 0; m < missions.size(); ++m) {
+            const float share = m == 0 ? 1.0f : m == 1 ? 0.5f : 0.0f;
+            AdvanceUntaken(*missions[m], share);
+        }
     });
 }
 
 void MissionsGoal(ScreenshotMode::Scene& scene) {
     ShowMissions(scene, [](DailyMissionsControll& controll, const std::vector<MissionDataPtr>& missions) {
-        for (const auto& data : missions) Advance(*data, 1.0f);
-        std::string name;
-        for (size_t m = 0; m < missions.size() && m < 2; ++m) controll.Data().ClaimMissionReward(0, static_cast<int>(m), name);
+        // The later missions first, so that no old claim of theirs stands when the first two
+        // are claimed.
+        for (size_t m = 2; m < missions.size(); ++m) AdvanceUntaken(*missions[m], 1.0f);
+        for (size_t m = 0; m < missions.size() && m < 2; ++m) AdvanceTaken(controll, *missions[m], static_cast<int>(m));
     });
 }
 
